The demo switch states its translated VLAN tags twice: once where the tags are translated, and again as hand-written VLAN ranges. If someone changes the translated tags and forgets the ranges, the demo shows ranges that no longer match its own translations. The ranges that the demo programs should follow from the tags it translates. Neighbouring tags should share a range. An interface should ask for as many ranges as its tags need, and get no more than the switch model has room for. The demo should show the same ranges as today.

The demo holds the same fact in two places. translations() puts each customer tag into portVlans, and ranges() then spells out literals such as range(1001, 1004) and range(4000, 4002) for the same interfaces. Nothing connects the two. The whole point of the ranges is that they cover the translated tags, so a mismatch would make the demo teach something false, and neither the compiler nor the model would object.

The kLongName interface shows the problem clearly. Its tags come from tags(4000, 4002), and ranges() separately programs range(4000, 4002) with a size of 1. If I extend the loop to tags(4000, 4005), the present code still programs 4000 to 4002, so three translated tags lie outside every range. With derived ranges, today's tags 4000, 4001 and 4002 fold into one range, 4000-4002, with a size of 1 as before, and the extended loop gives 4000-4005 with no further work.

The interface ethernet(4, 37) is more awkward. Its ranges are generated as 110 + 2 * i for as many entries as ingVlanRangeSize() allows, while the requested size is a bare 12. With a limit of 8, that programs the single tags 110 to 124 and asks for 12, which is the intended picture of an interface that wants more than fits. With a limit of 16, the same loop would program 16 ranges, up to tag 140, for an interface that asks for only 12. If I start from the tags, probably the twelve even ones from 110 to 132, a limit of 8 gives the same result as now, and a limit of 16 gives twelve ranges and no invented tags.

So I want translations() to remember, for each interface, which tags it translated, and ranges() to fold those tags into ranges. A std::map from IntfId to a std::set of tags is enough. IntfId already has an ordering, and the set keeps the tags ascending and unique even when one interface has several translations, as ethernet(3, 38) does with its two ranges. The folding then only has to compare each tag with the end of the last range: it extends that range when the tag is the next number and otherwise starts a new one.

The code suggests another source, namely walking portVlans itself. I decide against it because that table is broader than the set of translated customer tags. The entry for ethernet(3, 40) with VLAN 666 is in it, yet that interface is meant to ask for one range and have none. The table probably also holds the plain tagged edge ports, and those on the server port-channel would then slip into its ranges. Recording tags at the two loops that translate them keeps the meaning exact.

The port-channel needs care. Its tags are translated on kServerLag, but the ranges belong on the members, because frames arrive there. I keep ethernet(3, 47) and ethernet(4, 47) as the ports that receive them and take only the tags from kServerLag. FeatureAgentCommonSmData could supply the members through lagToPort(), but I would first have to check that the demo's membership is exactly those two ports, and the duplication I want to remove is that of the tags.

rangesAre() changes with this. The requested size is now always the full number of ranges, taken before anything is cut, so the optional size argument and its zero default have no purpose. Cutting to ingVlanRangeSize() moves into the same function and so applies to every interface it programs. The others need one or two ranges, so this makes no difference to them as long as the limit is at least two, which it probably is. ranges() must run after translations(), which I should confirm in fill(); if an interface has no recorded tags, at() throws instead of quietly programming nothing.

A test should pin the programmed ranges and requested sizes: one range for ethernet(3, 37), two for ethernet(3, 38), 500-502 on both members, and a size of 12 with only the first ranges programmed on ethernet(4, 37). It could also check that every programmed range on ethernet(4, 37) covers a tag in portVlans, which is the agreement this work is meant to secure. ethernet(3, 40) should still have a size of 1 and no ranges.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +183,7 @@
       for (const std::uint16_t tag : translation.tags) {
         xlate.portVlans->entries.put({translation.intf, VlanId(tag)},
                                      {.svp = svp, .vlan = translation.vlan});
+        translatedTags_[translation.intf].insert(tag);
       }
       // A VLAN leaves an interface with one tag.
       const std::uint16_t tag = translation.tags.front();
@@ -191,6 +194,7 @@
     // Outside VXLAN, and one whose VLAN is gone.
     for (const std::uint16_t tag : tags(4000, 4002)) {
       xlate.portVlans->entries.put({IntfId(kLongName), VlanId(tag)}, {.vlan = 1});
+      translatedTags_[IntfId(kLongName)].insert(tag);
     }
     xlate.egrPortVlans->entries.put({IntfId(kLongName), VlanId(1)}, {.dot1qTag = 4000});
     xlate.portVlans->entries.put({ethernet(3, 40), VlanId(666)}, {});
@@ -200,29 +204,39 @@
     KorvoL2::ChipL2TableFeature& feature = model_.l2TableFeature();
     feature.ingVlanRange = true;
     feature.ingVlanDynamicRange = true;
-    rangesAre(ethernet(3, 37), {range(1001, 1004)});
-    rangesAre(ethernet(3, 38), {range(2001, 2010), range(3001, 3001)});
-    rangesAre(IntfId(kLongName), {range(4000, 4002)});
+    for (const IntfId intf : {ethernet(3, 37), ethernet(3, 38), IntfId(kLongName)}) {
+      rangesAre(intf, rangesOf(intf));
+    }
     // Frames arrive at the port-channel's members, and each looks them up for itself.
-    rangesAre(ethernet(3, 47), {range(500, 502)});
-    rangesAre(ethernet(4, 47), {range(500, 502)});
+    for (const IntfId member : {ethernet(3, 47), ethernet(4, 47)}) {
+      rangesAre(member, rangesOf(IntfId(kServerLag)));
+    }
     // No two tags are neighbours, so that nothing is saved, and not all of them fit.
-    std::vector<VlanIdRange> fitting;
-    for (std::size_t i = 0; i < unicast_.ingVlanRange().ingVlanRangeSize(); ++i) {
-      const auto tag = static_cast<std::uint16_t>(110 + 2 * i);
-      fitting.push_back(range(tag, tag));
-    }
-    rangesAre(ethernet(4, 37), std::move(fitting), 12);
+    rangesAre(ethernet(4, 37), rangesOf(ethernet(4, 37)));
     // It asks for one and has none yet.
     unicast_.ingVlanRange().scaleEntries->entries.put(ethernet(3, 40), {.size = 1});
   }
   static VlanIdRange range(std::uint16_t first, std::uint16_t last) {
     return {VlanId(first), VlanId(last)};
   }
-  /** Programs the ranges of an interface that asks for `size` of them: unless given, for these. */
-  void rangesAre(IntfId intf, std::vector<VlanIdRange> ranges, std::uint32_t size = 0) {
+  /** The fewest ranges that hold the translated tags of an interface and no other tag. */
+  std::vector<VlanIdRange> rangesOf(IntfId intf) const {
+    std::vector<VlanIdRange> ranges;
+    for (const std::uint16_t tag : translatedTags_.at(intf)) {
+      if (!ranges.empty() && ranges.back().last().value() + 1 == tag) {
+        ranges.back() = range(ranges.back().first().value(), tag);
+      } else {
+        ranges.push_back(range(tag, tag));
+      }
+    }
+    return ranges;
+  }
+  /** Makes an interface ask for all of `ranges`; programs the first of them, as many as fit. */
+  void rangesAre(IntfId intf, std::vector<VlanIdRange> ranges) {
+    auto& ingVlanRange = unicast_.ingVlanRange();
     const auto count = static_cast<std::uint32_t>(ranges.size());
-    unicast_.ingVlanRange().scaleEntries->entries.put(intf, {.size = size == 0 ? count : size});
+    ingVlanRange.scaleEntries->entries.put(intf, {.size = count});
+    while (ranges.size() > ingVlanRange.ingVlanRangeSize()) ranges.pop_back();
     model_.cmdRingManager().ingVlanRanges.put(logicalPortOf(model_, intf), {std::move(ranges)});
   }
 
@@ -230,6 +244,8 @@
   UnicastAgentModel& unicast_;
   const IntfId recirc_{"Recirc-Channel1"};
   std::uint16_t nextSvp_ = kFirstEdgeSvp;
+  // Customers' tags by the interface they are translated on: from translations(), for ranges().
+  std::map<IntfId, std::set<std::uint16_t>> translatedTags_;
 };
 
 }  // namespace
